The UI input tests only notice when game code sees the start of a press. If the input layer hid the press itself but still let the world see the button held or released, a game script could react to a tap on a button, and these tests would still pass. Extend the probe that stands for the game world so that it also observes holding and releasing. Check that a click on a button leaks neither, and that a press stays with the side where it began, UI or world, when the pointer crosses a button's edge before the release.

WorldProbe is the stand-in for a game script. Its Update asks one question, Input::GetMouseButtonDown(), and increments downs when the answer is true. The tests that use it therefore prove that the world did not see a press begin, and no more. Input offers two more world queries, GetMouseButton and GetMouseButtonUp, and its header promises that a press owned by the UI is hidden from all of them. The probe exercises only one third of that promise.

The gap matters because the three queries are separate functions, and each one probably has to consult the claim for itself. Suppose GetMouseButtonUp forgot to. In AClickReachesTheButtonAndNotTheWorldBehindIt, the press and release at (150, 140) would still give clicks equal to 1 and world->downs equal to 0, so every present check would hold. Meanwhile a game script that fires on release would act on the same tap that pressed the button. With a release count on the probe, the same input gives ups equal to 1 where 0 is expected, and the test fails in the right place.

I want the probe to keep using the public world queries rather than have the tests call Input directly after each helper. The probe runs in Update, at the point in the frame where a script would run, and that is the moment at which the answer matters. Two members are enough: ups, counted like downs, and held, which stores the latest answer of GetMouseButton. I prefer a bool to a count of held frames, because a count would tie the tests to whether the press frame and the release frame count as held, and no check here needs to settle that. The comment above Update has to say which members are counts and which is a state, and the file header should say that the probe sees releases and holding too.

The basic click test is the natural place for the first checks. After the press on the button, held must be false. After the release, ups must be 0 alongside downs. The tap on empty screen at (400, 600) then has to give ups equal to 1. That last check keeps the others honest, since a probe that never counted a release would pass all the zero checks without proving anything.

ReleaseOutsideGivesExitAndNoClick already ends with downs at 0 after a release at (500, 900). This is the case where a release is most likely to leak, because the pointer is no longer over the element that took the press. An implementation that decided ownership from the position of the release would hand it to the world. One more check, that ups is 0 at the end of the test, covers that release.

What remains is a statement of the rule itself: ownership is fixed where the press begins. It deserves a test of its own that crosses the button's edge in both directions. In the first half the press starts at (400, 600), outside a button that covers 100..300 by 100..180, moves to (150, 140) on the button and is released there. The world should still see the press as held after the move, the UI should not have claimed it, clicks should stay 0, and downs and ups should both be 1.

The second half runs the other way, from (150, 140) out to (400, 600). The world must not see a held button after the move, although the pointer is now over empty screen. After the release, downs and ups must still be 1 from the first half, and clicks must still be 0 because the pointer left the button. Keeping both halves in one test lets the totals show that the second press added nothing.

The existing assertions on downs keep their meaning, since downs is counted exactly as before and the new members start at 0 and false. The expectations follow from the contract in Input's header and from Button needing press and release on itself without leaving. I have not run them, so the release-frame checks are the ones to watch first: they rely on the claim lasting through the frame of the release, which that contract implies.

@@ -2,9 +2,9 @@
  * Feeds simulated presses, moves, releases, typed text and keys to the UI and checks which object
  * reacts to them. Tests build controls on the fixture's canvas, act through the inherited Press,
  * MoveTo, Release and Tap helpers, and compare listener counts or event logs. A WorldProbe outside
- * the UI counts the presses that game code still sees, so a test can tell a press the UI kept from
- * one that passed through. Coordinates start at the bottom left, and several tests rely on exact
- * distances from a control's edges.
+ * the UI counts the presses and releases that game code still sees, and notes whether it sees the
+ * button held, so a test can tell a press the UI kept from one that passed through. Coordinates
+ * start at the bottom left, and several tests rely on exact distances from a control's edges.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,16 @@
 class WorldProbe : public eng::Component {
  public:
   int downs = 0;
+  int ups = 0;
+  bool held = false;  // as seen in the latest frame
 
  protected:
-  // Reads the same Input call a game script would, so a press kept by the UI must not show up
-  // here. It counts presses, not the frames a press is held.
+  // Reads the same Input calls a game script would, so a press kept by the UI must not show up
+  // here in any of them. downs and ups count presses and releases, not the frames a press is held.
   void Update() override {
     if (Input::GetMouseButtonDown()) ++downs;
+    if (Input::GetMouseButtonUp()) ++ups;
+    held = Input::GetMouseButton();
   }
 };
 
@@ -69,12 +73,15 @@
   // the world would otherwise react in that same frame.
   EXPECT_TRUE(Input::PressClaimedByUI());
   EXPECT_EQ(clicks, 0);  // a click needs the release
+  EXPECT_FALSE(world->held);
   Release({150, 140});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(world->downs, 0);
+  EXPECT_EQ(world->ups, 0);
 
   Tap({400, 600});  // empty screen: the world gets it
   EXPECT_EQ(world->downs, 1);
+  EXPECT_EQ(world->ups, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -100,6 +107,31 @@
   Release({500, 900});  // a jump straight out
   EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "up"}));
   EXPECT_EQ(world->downs, 0);
+  EXPECT_EQ(world->ups, 0);  // not even the release over empty screen
+}
+
+TEST_F(UIInputTest, APressStaysWithTheSideWhereItBegan) {
+  int clicks = 0;
+  uitest::MakeButton(&canvas->gameObject(), {100, 100, 200, 80}, &clicks);
+  // Begun on empty screen: moving onto the button does not hand the press to the UI.
+  Press({400, 600});
+  MoveTo({150, 140});
+  EXPECT_FALSE(Input::PressClaimedByUI());
+  EXPECT_TRUE(world->held);
+  Release({150, 140});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(world->downs, 1);
+  EXPECT_EQ(world->ups, 1);
+
+  // Begun on the button: moving off it does not hand the press to the world, so the counts keep
+  // their values from the first press.
+  Press({150, 140});
+  MoveTo({400, 600});
+  EXPECT_FALSE(world->held);
+  Release({400, 600});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(world->downs, 1);
+  EXPECT_EQ(world->ups, 1);
 }
 
 TEST_F(UIInputTest, ListenersCanBeRemovedAtRunTime) {
